The tests that stop a print partway, and check the progress it reports, run with collated copies in first-to-last order. The reversed order is checked with one copy of the whole report. A user can also ask for uncollated copies or for the last page first, and can stop such a print. We want the stop and progress cases to cover those orders too, including a stop between two copies of one page. We also want reversed printing checked with a page range and with two copies. A mistake there wastes paper or misreports progress.

The stopping test builds its run as PrintRun { copies, true, false }. Only the number of copies comes from the data row, while collation and direction are fixed in the call. So each row describes a print that goes forward through whole sets, and no row can describe any other order, because the data function has no column for it.

That matters because stopping and ordering meet in the same place. paintPages has to work out which page comes next, count what it has painted, tell the callback, and decide whether a refusal from the callback still leaves something unpainted. PrintRun in the program's header has collate and lastPageFirst beside copies, so a user's print can combine all three with a stop. An error that depends on the order, such as treating page 3 as the end of the run wherever it falls, would pass the present forward rows.

I add collate and lastPageFirst as two bool columns before outcome, fetch them, and pass them into PrintRun. A single column holding a whole PrintRun would be shorter, but that is a program type, and the tests keep the meta-type declarations of such types in one shared header. Two bools need nothing there, and the page-choice test already describes its runs with bools in the same way. The existing rows get true and false, which are the values now written into the call, so they check what they check today.

The row "copies count as pages" shows the gap. With stopAfter 4 and two copies, it expects pages 1, 2, 3, 1 and the outcome Stopped. With the new columns I can ask for the same stop with the last page first. The expected pages become 3, 2, 1, 3, still Stopped, and the callback should receive (0, 6) through (4, 6). Under the present lines that run cannot be written down, since the direction is always false.

The uncollated case is the most interesting stop. With two copies, stopAfter 3 and collate false, the sheets come out as 1, 1, 2, so the stop falls between the two copies of page 2. The test's name says stops happen only between pages, and for this purpose each copy counts as a page: the second copy of page 2 is not owed once the user has refused. The same stop with the order reversed gives 3, 3, 2. Together these two rows pin the order and the count at once, because a run that ignored collate would give 1, 2, 3 or 3, 2, 1 instead.

A refusal after the final sheet has to stay Painted, since nothing is left to save. In forward order the final sheet is page 3, so the present row cannot tell "the last page of the report" from "the last page painted". In reverse the final sheet is page 1. The row with stopAfter 3, one copy and lastPageFirst true expects Painted and pages 3, 2, 1. Its counterpart with stopAfter 1 expects Stopped and page 3 alone, although that sheet is the end of the report. An uninterrupted reversed run completes the group.

The expected progress needs no new arithmetic. total is 3 * copies, and neither collation nor direction changes how many sheets there are. The expected calls are built from the size of printed, so they follow each new row. I leave page ranges out of this test. The total for a chosen range is probably the number of chosen sheets, but I would rather confirm that than build an expectation on an inference.

Ranges do belong in the page-choice test, which compares only the printed pages. Its reversed row prints one copy of all three pages, while its uncollated row combines "2-3" with two copies in forward order. I add three reversed rows: the range "2-3" giving 3, 2; two collated sets giving 3, 2, 1, 3, 2, 1; and two uncollated copies giving 3, 3, 2, 2, 1, 1. The header describes collation as whole sets one after the other, or each page repeated before the next, with the pages going last to first, so these sequences follow directly from the interface.

The check that pages are whole also deserves a small addition. Pages 1 and 2 are tested for their last lines, Riga053 and Riga109, while page 3 is recognised by its end. In a reversed run page 3 is painted first, so its beginning is worth checking as well. Page 2 ends at Riga109, so page 3 must start with Riga110. Because the check uses startsWith, it also fails if the report title appears above the listing on that page.

What these cases should pin down is therefore the sequence of sheets in the file, the list of progress calls, and the outcome, for each order in the rows. The callback still refuses exactly when painted equals a nonzero stopAfter, so a row states its stop in sheets painted rather than in report page numbers. That is the right measure once the two no longer run in step.

@@ -339,6 +339,10 @@
         // Without collation each chosen page is repeated for every copy before the next one.
         QTest::newRow("two of each") << "2-3" << 2 << false << false << QList<int> { 2, 2, 3, 3 };
         QTest::newRow("last first") << "" << 1 << true << true << QList<int> { 3, 2, 1 };
+        // The reversed order holds within a range, within each set and between groups of copies.
+        QTest::newRow("last first of a range") << "2-3" << 1 << true << true << QList<int> { 3, 2 };
+        QTest::newRow("two sets last first") << "" << 2 << true << true << QList<int> { 3, 2, 1, 3, 2, 1 };
+        QTest::newRow("two of each last first") << "" << 2 << false << true << QList<int> { 3, 3, 2, 2, 1, 1 };
     }
 
     void pagesFollowTheUsersChoice()
@@ -382,23 +386,49 @@
         // 0 means never stop; any other value stops once that many pages are painted.
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("copies");
+        // The order of the run: whole sets or each page repeated, first to last or last to first.
+        // stopAfter counts painted pages in that order, whatever their numbers in the report.
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
         QTest::addColumn<PaintOutcome>("outcome");
         QTest::addColumn<QList<int>>("printed");
-        QTest::newRow("to the end") << 0 << 1 << PaintOutcome::Painted << QList<int> { 1, 2, 3 };
+        QTest::newRow("to the end") << 0 << 1 << true << false << PaintOutcome::Painted << QList<int> { 1, 2, 3 };
         // A stop asked right after a page leaves only the pages already painted in the file.
-        QTest::newRow("stopped after the first page") << 1 << 1 << PaintOutcome::Stopped << QList<int> { 1 };
-        QTest::newRow("stopped after the second page") << 2 << 1 << PaintOutcome::Stopped << QList<int> { 1, 2 };
+        QTest::newRow("stopped after the first page")
+            << 1 << 1 << true << false << PaintOutcome::Stopped << QList<int> { 1 };
+        QTest::newRow("stopped after the second page")
+            << 2 << 1 << true << false << PaintOutcome::Stopped << QList<int> { 1, 2 };
         // A stop asked while the last page was painted comes too late to spare any paper.
-        QTest::newRow("stopped on the last page") << 3 << 1 << PaintOutcome::Painted << QList<int> { 1, 2, 3 };
+        QTest::newRow("stopped on the last page")
+            << 3 << 1 << true << false << PaintOutcome::Painted << QList<int> { 1, 2, 3 };
         // With two copies the total is six; stopping after the fourth painted page leaves 1, 2, 3
         // and then 1.
-        QTest::newRow("copies count as pages") << 4 << 2 << PaintOutcome::Stopped << QList<int> { 1, 2, 3, 1 };
+        QTest::newRow("copies count as pages")
+            << 4 << 2 << true << false << PaintOutcome::Stopped << QList<int> { 1, 2, 3, 1 };
+        // Without collation a stop may fall between two copies of one page: its second copy is
+        // spared.
+        QTest::newRow("stopped between two copies of a page")
+            << 3 << 2 << false << false << PaintOutcome::Stopped << QList<int> { 1, 1, 2 };
+        QTest::newRow("last first, stopped between two copies of a page")
+            << 3 << 2 << false << true << PaintOutcome::Stopped << QList<int> { 3, 3, 2 };
+        QTest::newRow("last first to the end")
+            << 0 << 1 << true << true << PaintOutcome::Painted << QList<int> { 3, 2, 1 };
+        // The report's last page is painted first here, so a stop after it still spares two pages.
+        QTest::newRow("last first, stopped after one page")
+            << 1 << 1 << true << true << PaintOutcome::Stopped << QList<int> { 3 };
+        // The run ends with the report's first page, and only there a stop comes too late.
+        QTest::newRow("last first, stopped on the first page")
+            << 3 << 1 << true << true << PaintOutcome::Painted << QList<int> { 3, 2, 1 };
+        QTest::newRow("last first, stopped in the second set")
+            << 4 << 2 << true << true << PaintOutcome::Stopped << QList<int> { 3, 2, 1, 3 };
     }
 
     void paintingTellsEachPageAndStopsOnlyBetweenPages()
     {
         QFETCH(int, stopAfter);
         QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
         QFETCH(PaintOutcome, outcome);
         QFETCH(QList<int>, printed);
         QStringList lines;
@@ -421,7 +451,7 @@
             };
             // The writer is destroyed at the end of this block, so the file is closed before it is
             // read back.
-            QCOMPARE(paintPages(report, writer, PrintRun { copies, true, false }, progress), outcome);
+            QCOMPARE(paintPages(report, writer, PrintRun { copies, collate, lastPageFirst }, progress), outcome);
         }
         const int total = 3 * copies;
         QList<std::pair<int, int>> expected;
@@ -448,6 +478,10 @@
                 QVERIFY(text.endsWith(QLatin1String("Riga053")));
             if (pages.last() == 2)
                 QVERIFY(text.endsWith(QLatin1String("Riga109")));
+            // Page 3 is known by its end, so its start is checked: even painted first, it begins
+            // with the line after page 2's last.
+            if (pages.last() == 3)
+                QVERIFY(text.startsWith(QLatin1String("Riga110")));
         }
         QCOMPARE(pages, printed);
     }
